Writing the sample picture does the same maths far more often than the picture needs. The height of the horizon depends only on the column, yet its sine is computed again for each pixel of each row. Every sky pixel also takes a square root to find its distance from the sun, even where the glow has already faded to nothing. Please make writing the sample cheaper by avoiding this repeated and pointless work. The picture must stay byte for byte the same, and SamplePixel must keep its signature and its results.

WriteSampleImage fills each row by calling SamplePixel for every x, and SamplePixel starts from nothing each time. It derives u from x, computes the horizon as 0.62 + 0.04 * std::sin(u * 6.0), and only then decides between sky and ground. Nothing in that expression involves y. With kSampleWidth at 600 and kSampleHeight at 400, the picture needs 600 horizon values, but the loop computes 240,000 of them.

The sky branch has a second waste. It takes std::sqrt for every sky pixel and then, far from the sun, mixes in the glow colour with a weight that std::max holds at zero. The weight reaches zero at d = 38 + 120 = 158. From there outwards, Mix adds the channel difference times zero, which leaves c exactly as it was. The root and the mix therefore have no effect on that part of the sky.

For the horizon, I want WriteSampleImage to compute one value per column before the row loop and hand it to the code that paints a pixel. SamplePixel is public and takes only x, y and rgb, so the painting body moves behind an internal function, PaintPixel, which takes the horizon as an extra argument. SamplePixel becomes a thin call that passes Horizon(x). Both paths then run the same formula and the same painting code, so they cannot drift apart. A static table inside SamplePixel would also save the sines, but it would add hidden state and an initialisation check on each call to a function that is now purely a formula. A local vector in the writer is simpler, and it goes away when the function returns.

For the sun, I compare the squared distance with 158 * 158 and take the root only inside that circle. It is tempting to replace d < 38 with a squared comparison as well, but I leave that test on d. A squared distance just below 1444 can have a root that rounds to exactly 38, so the two tests are not strictly equivalent in floating point. Pixels that close to the sun are few, and an exact match matters more than saving their roots.

The outer limit does not have that problem. If the squared distance is at least 24964, the correctly rounded root is at least 158, so the present weight is zero and skipping the mix gives the same colour. Inside the limit the root is at most 158, so 1.0 - (d - 38) / 120 cannot be negative and std::max is no longer needed. The header <algorithm> stays, because std::clamp is used further on.

Take the pixel at x = 100, y = 20. The sun's centre is at about (468, 88), so dx is -368, dy is -68 and the squared distance is 140048. Today the code takes the root, about 374.2, gets roughly -1.8 before std::max, and mixes with weight 0. With the new test, 140048 is not below 24964, so c keeps the plain sky colour, which is the same value. At x = 468, y = 188 the squared distance is 10000 and d is 100. Both versions then mix with (1.0 - 62 / 120) * 0.6, which is 0.29.

SamplePixel called on its own still computes one sine for the horizon, which is right for a caller that wants a single pixel. The test for this module calls SamplePixel to get its expected bytes, and it can also write the shipped sample through WriteSampleImage, so the two must keep agreeing. The comment at the top of the file says that the writer asks SamplePixel for its rows and that the order of tests in SamplePixel decides what covers what. Both statements need to follow the code to PaintPixel.

A test should pin down that the rows WriteSampleImage produces equal SamplePixel for every coordinate. Sky pixels just inside and just outside 158 pixels from the sun deserve attention, and so do pixels on either side of the horizon in several columns. Comparing with the existing sample guards against both paths changing together. I would not assert on timing, since the saving follows from the number of calls.

@@ -1,8 +1,9 @@
 /*
  * Draws a small landscape from formulas and writes it as a TIFF. Each pixel depends on its
- * coordinates alone, so WriteSampleImage can ask SamplePixel for one row at a time and hand it
- * straight to libtiff. Shapes are painted back to front by overwriting one colour, so the order of
- * the tests in SamplePixel decides what covers what.
+ * coordinates alone, so WriteSampleImage can paint one row at a time and hand it straight to
+ * libtiff. The horizon depends on the column only, so the writer computes it once per column.
+ * Shapes are painted back to front by overwriting one colour, so the order of the tests in
+ * PaintPixel decides what covers what.
  */
 #include "host/SampleImage.h"
 
@@ -33,24 +34,33 @@
   return (h & 0xFF) / 255.0 - 0.5;
 }
 
-}  // namespace
+// The horizon in column x, as a fraction of the height. It waves between 0.58 and 0.66, rows 232
+// to 264.
+double Horizon(int x) {
+  const double w = kSampleWidth;
+  const double u = x / w;
+  return 0.62 + 0.04 * std::sin(u * 6.0);
+}
 
-void SamplePixel(int x, int y, unsigned char rgb[3]) {
+// Paints the pixel at (x, y); horizon must be Horizon(x).
+void PaintPixel(int x, int y, double horizon, unsigned char rgb[3]) {
   const double w = kSampleWidth, h = kSampleHeight;
-  const double u = x / w, v = y / h;
-  // The horizon waves between 0.58 and 0.66 of the height, rows 232 to 264.
-  const double horizon = 0.62 + 0.04 * std::sin(u * 6.0);
+  const double v = y / h;
   Rgb c;
   if (v < horizon) {
     // Sky: deep blue above, pale near the horizon, a warm glow around the sun.
     c = Mix({40, 90, 170}, {200, 220, 235}, v / horizon);
-    const double dx = x - 0.78 * w, dy = y - 0.22 * h, d = std::sqrt(dx * dx + dy * dy);
-    if (d < 38) {
-      c = {255, 225, 120};
-    } else {
-      // The glow starts at 0.6 on the sun's rim and fades to nothing 38 + 120 = 158 pixels from
-      // its centre; max stops the weight going negative beyond that.
-      c = Mix(c, {255, 200, 140}, std::max(0.0, 1.0 - (d - 38) / 120) * 0.6);
+    const double dx = x - 0.78 * w, dy = y - 0.22 * h, d2 = dx * dx + dy * dy;
+    // The glow fades to nothing 38 + 120 = 158 pixels from the sun's centre, so the sky beyond
+    // that needs no square root.
+    if (d2 < 158 * 158) {
+      const double d = std::sqrt(d2);
+      if (d < 38) {
+        c = {255, 225, 120};
+      } else {
+        // The glow starts at 0.6 on the sun's rim.
+        c = Mix(c, {255, 200, 140}, (1.0 - (d - 38) / 120) * 0.6);
+      }
     }
   } else {
     // Ground: green meadow darkening towards the viewer, with furrows.
@@ -83,6 +93,10 @@
   rgb[2] = static_cast<unsigned char>(std::clamp(c.b + grain, 0.0, 255.0));
 }
 
+}  // namespace
+
+void SamplePixel(int x, int y, unsigned char rgb[3]) { PaintPixel(x, y, Horizon(x), rgb); }
+
 void WriteSampleImage(const std::string& path) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (!tif) throw std::runtime_error("cannot write " + path);
@@ -101,10 +115,12 @@
   TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(kSampleResolution));
   TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, "VantorPrint sample picture");
+  std::vector<double> horizon(kSampleWidth);
+  for (int x = 0; x < kSampleWidth; ++x) horizon[x] = Horizon(x);
   std::vector<unsigned char> row(kSampleWidth * 3);
   bool ok = true;
   for (int y = 0; y < kSampleHeight && ok; ++y) {
-    for (int x = 0; x < kSampleWidth; ++x) SamplePixel(x, y, &row[x * 3]);
+    for (int x = 0; x < kSampleWidth; ++x) PaintPixel(x, y, horizon[x], &row[x * 3]);
     ok = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) >= 0;
   }
   // Closed before the throw, so a failed row does not leak the handle.
